Several of the printing tests would still pass if pages came out wrong. The PDF file printer test compares only page counts, so collated and uncollated copies look the same to it. The test of ignored printer settings does not notice a job with no pages. The tests for duplex changes, for a page that fails and for a printer that fails at the end of its job never say which pages were played. Please make these tests pin down the exact pages and their order, and keep every behaviour they already check. The program itself must not change.

The weakest spot is the table in `AFilePrinterTakesEveryCopyAndEveryNewJobIntoItsOneFile`. Each case carries an `int Pages`, and the loop compares it with `int(Pages.size())` and with `PdfPages(Name)`. The first two cases are two collated and two uncollated copies of three pages, and both expect 6. The collated flag is the whole difference between them, yet nothing in the loop can see its effect.

A concrete input shows the gap. Suppose the collated setting were ignored and the first case played 1, 1, 2, 2, 3, 3. The size is 6, the file holds 6 pages and one job has ended, so the present checks pass. If I compare `Pages` with the sequence 1, 2, 3, 1, 2, 3 instead, the same run fails at once and names the case through `C.What`. A correct run passes under both forms.

So the case should carry the expected sequence rather than a number. I replace the count with a `std::vector<int>` called `Order` and derive the page count of the PDF from its size. Keeping a separate count next to the sequence would give two values that have to agree, with no benefit. The check on the file is as strict as before: for the first case `int(C.Order.size())` is still 6, and for the duplex change it is still 4.

With sequences in the table, two more cases become worth having. Three uncollated copies of two pages should give 1, 1, 1, 2, 2, 2, which is the counterpart of the three collated copies that give 1, 2, 1, 2, 1, 2. A document whose duplex changes should also give 1, 2, 3, 4 when no new job is asked for, the same as when one is. I put that case before the one that asks for new jobs, because the comment in the loop says that only the last case does so, and that has to stay true.

The second real hole is in `EachPageTakesItsRecordedSettingsUnlessTheyAreIgnored`. After the send that ignores the printer settings, the test asserts that there is one job and then loops over its pages to check that each duplex is 1. If that job held no pages, the loop body would never run and the test would pass without having checked anything. An assertion of three pages before the loop closes this, and it mirrors the assertion that the first send probably already has. The recorded duplex values 1, 2, 2 do not tell the second page from the third either, so I compare the played sequence after both sends.

`ADuplexChangeStartsANewJobOnlyWhenAsked` has a similar problem. With `DuplexNewJob` off it checks one job and four printed pages, and with it on it goes on to look at the split into jobs. Neither half says which pages were printed. The boundary between two jobs is exactly where a page could be repeated or skipped, for example 1, 2, 2, 4, and a count of four would not reveal it. I expect 1, 2, 3, 4 from both sends.

Wherever a test sends twice, `Pages` has to be cleared between the sends, because the record handler only appends to it. Without that, the second comparison in the duplex test would see 1, 2, 3, 4, 1, 2, 3, 4 and fail for the wrong reason. A fixture helper that returns the list and empties it would also work, but the tests already call `Pages.clear()` directly, and two more such calls do not justify a second way of doing it.

The two failure tests check how the printer is left and say nothing about the pages. In `AFailingPageClosesThePrintJob` the recorded pages carry no page mark at all, so I write one on each. The second mark goes before the record of type 701, so that it is read before that handler throws. After the exception `Pages` should be 1, 2, which shows that the good page was played once and that the broken one was reached once and not tried again. The test already clears `Pages` before its later send, so the new marks do not leak into that comparison.

In `ThePrinterFailingAtTheEndLeavesItsMessage` the fake printer fails at `fpEndDoc`, after a send of pages 1 to 2. By then both pages should have been played, so I expect 1, 2 there as well. This separates a failure at the end of the job from one that cuts the run short, which the message in `ExceptionText` alone does not do.

What this does not prove is the order of the pages inside the PDF. `PdfPages` counts page objects, and reading their content back would need a PDF parser. `Pages` records the order in which pages are played to the printer, and together with a matching count in the file that is as much as this fixture can reasonably establish. All the existing assertions stay, apart from the size comparison, which the comparison of the whole sequence includes. I have not run the tests; the expected sequences follow from how the fake printer's tests treat copies and ranges.

@@ -1058,13 +1058,17 @@
     auto F = Document({1, 2, 2, 1});
     TPimPrinter P;
     F->SendPages(&P, 1, 4);
-    // With DuplexNewJob off, duplex changes stay within one job.
+    // With DuplexNewJob off, duplex changes stay within one job and the pages keep their order.
     EXPECT_EQ(Fake->Jobs.size(), 1u);
     EXPECT_EQ(PrintedPages(), 4);
+    EXPECT_EQ(Pages, std::vector<int>({1, 2, 3, 4}));
 
     Fake->Jobs.clear();
+    Pages.clear();
     DuplexNewJob = true;
     F->SendPages(&P, 1, 4);
+    // No page is lost or sent twice where one job ends and the next begins.
+    EXPECT_EQ(Pages, std::vector<int>({1, 2, 3, 4}));
     // With it on, the settings 1, 2, 2, 1 split into jobs of 1, 2 and 1 pages, each carrying its
     // duplex, and every job is ended.
     ASSERT_EQ(Fake->Jobs.size(), 3u);
@@ -1083,18 +1087,23 @@
     F->SendPages(&P, 1, 3);
     ASSERT_EQ(Fake->Jobs.size(), 1u);
     ASSERT_EQ(Fake->Jobs[0].Pages.size(), 3u);
+    EXPECT_EQ(Pages, std::vector<int>({1, 2, 3}));
     // Each printed page gets the duplex that was set when it was recorded.
     EXPECT_EQ(Fake->Jobs[0].Pages[0].Mode.Duplex, 1);
     EXPECT_EQ(Fake->Jobs[0].Pages[1].Mode.Duplex, 2);
     EXPECT_EQ(Fake->Jobs[0].Pages[2].Mode.Duplex, 2);
 
     Fake->Jobs.clear();
+    Pages.clear();
     // Resets the printer's mode first, so the default duplex of 1 is not left over from the first
     // send.
     Printer().ResetDeviceMode();
     P.SetIgnorePrinterSettings(true);
     F->SendPages(&P, 1, 3);
     ASSERT_EQ(Fake->Jobs.size(), 1u);
+    // Ignoring the settings drops no page: a job without pages would pass the loop below unchecked.
+    ASSERT_EQ(Fake->Jobs[0].Pages.size(), 3u);
+    EXPECT_EQ(Pages, std::vector<int>({1, 2, 3}));
     for (const TFakePage& Page : Fake->Jobs[0].Pages)
         EXPECT_EQ(Page.Mode.Duplex, 1);
 }
@@ -1150,13 +1159,20 @@
                      [](DeviceContext*, TPimPimFile*) { throw Exception(QStringLiteral("page broke")); });
     auto F = std::make_shared<TPimPimFile>();
     F->BeginDoc();
+    F->WriteType(uint16_t(PageMark));
+    F->WriteSmallInt(1);
     F->Textout(0, 0, QStringLiteral("fine"));
     F->NewPage();
+    // The mark comes before the failing record, so the broken page is noted when it is reached.
+    F->WriteType(uint16_t(PageMark));
+    F->WriteSmallInt(2);
     F->WriteType(701);
     F->EndDoc();
     TPimPrinter P;
     // The page's error reaches the caller of SendPages.
     EXPECT_THROW(F->SendPages(&P, 1, 2), Exception);
+    // The good page played once, and the broken one was not tried again.
+    EXPECT_EQ(Pages, std::vector<int>({1, 2}));
     EXPECT_FALSE(Printer().Printing());
     ASSERT_EQ(Fake->Jobs.size(), 1u);
     // Either way the job is closed, and the printer is not left printing.
@@ -1178,6 +1194,8 @@
     // is kept in ExceptionText instead.
     F->SendPages(&P, 1, 2);
     EXPECT_EQ(P.ExceptionText(), Fake->FailMessage);
+    // Both pages were played, once each, before the end of the job failed.
+    EXPECT_EQ(Pages, std::vector<int>({1, 2}));
     EXPECT_FALSE(Printer().Printing());
 }
 
@@ -1208,12 +1226,21 @@
         const char* What;
         std::shared_ptr<TPimPimFile> Doc;
         bool NewJobs;
-        int Pages;
+        // The page numbers in the order they are to be played to the printer.
+        std::vector<int> Order;
     } Cases[] = {
-        {"two collated copies of three pages", Document({1, 1, 1}, 2, true), false, 6},
-        {"two uncollated copies of three pages", Document({1, 1, 1}, 2, false), false, 6},
-        {"three collated copies of pages printed on both sides", Document({2, 2}, 3, true), false, 6},
-        {"pages whose duplex changes, a new job asked for each change", Document({1, 2, 2, 1}), true, 4},
+        {"two collated copies of three pages", Document({1, 1, 1}, 2, true), false, {1, 2, 3, 1, 2, 3}},
+        {"two uncollated copies of three pages", Document({1, 1, 1}, 2, false), false, {1, 1, 2, 2, 3, 3}},
+        {"three uncollated copies of two pages", Document({1, 1}, 3, false), false, {1, 1, 1, 2, 2, 2}},
+        {"three collated copies of pages printed on both sides",
+         Document({2, 2}, 3, true),
+         false,
+         {1, 2, 1, 2, 1, 2}},
+        {"pages whose duplex changes, no new job asked for", Document({1, 2, 2, 1}), false, {1, 2, 3, 4}},
+        {"pages whose duplex changes, a new job asked for each change",
+         Document({1, 2, 2, 1}),
+         true,
+         {1, 2, 3, 4}},
     };
     for (const auto& C : Cases) {
         // Only the last case asks for a new job at each duplex change.
@@ -1223,13 +1250,14 @@
         TPimPrinter P;
         C.Doc->SendPages(&P, 1, 99);
         EXPECT_TRUE(P.ExceptionText().isEmpty()) << C.What;
-        EXPECT_EQ(int(Pages.size()), C.Pages) << C.What;
+        // The whole order is compared: collated and uncollated copies do not differ in their count.
+        EXPECT_EQ(Pages, C.Order) << C.What;
         // Each send must end exactly one job at the printer, however many copies or duplex jobs it
         // makes.
         EXPECT_EQ(Printer().EndedJobs(), Ended + 1) << C.What;
         // The file holds all the pages of that send, copies and split jobs included: three pages
         // twice gives 6.
-        EXPECT_EQ(PdfPages(Name), C.Pages) << C.What;
+        EXPECT_EQ(PdfPages(Name), int(C.Order.size())) << C.What;
     }
     // No other file was left next to the output.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"copies.pdf"});
